A watch update can pass over a per-folder playlist whose file is gone. If the file could not be looked at after the last run and still cannot be, the update takes that as proof that nothing changed, and the playlist stays missing. Where such a playlist may have changed, it should be written again. Playlists that are left out on purpose should stay left alone.

When the watch cannot rule out a change at a playlist's path, LeftAsItIs compares StampOf(playlist.Path) with known->second.Stamp. Both are std::optional<TFileStamp>, and StampOf gives nothing when the stamp cannot be had. Two empty optionals compare equal, so two failed looks at a file count as an unchanged file. The empty value gets into the record in Done, which assigns whatever StampOf returns once the run is over. That happens if somebody deletes the playlist between its writing and Done, and probably also if the medium refused its name and the run wrote it under another one, because Path should then still be the name asked for.

Take a playlist that is written and then deleted before Done stamps it, so its recorded stamp is std::nullopt. At the next update the file is still missing and StampOf gives std::nullopt again. The present comparison is true, so the playlist is left as it is and nobody gets the file back. With the new check, an empty recorded stamp on a playlist that is meant to be written answers false at once, and the run writes it. A playlist recorded with Size 812 whose file still has the same stamp is left alone before and after. If that file has since been deleted, an empty optional is compared with a full one, which is already unequal today.

There is one case where an empty stamp is the right answer: a playlist whose LeftOut is not lNone, for example lLineBreakInFolderName. It is never written, so having no file before and none now is exactly how it should be. Treating every empty stamp as a change would plan such a playlist again whenever its folder may have changed, to no purpose. The helper therefore looks at LeftOut first and keeps the plain comparison for these playlists.

I also consider dropping entries without a stamp in Done, so that the next update finds no record of them. That is too blunt. It would also drop the left-out playlists, which TWritten does not tell apart. On a build where StampOf never gives anything, it would make every update write every playlist. Deciding in LeftAsItIs keeps the early answer for paths that OtherFileMayHaveChanged rules out, so the extra work falls only on playlists that may really have changed. The price is that a playlist without a stamp is planned and written again whenever its path is in doubt. The run has a PlaylistUnchanged event, so a file that already holds the right bytes is probably not rewritten.

A test should run an update, delete a playlist before Done is called, and check that the next choice's Same answers false for it when its folder may have changed. A second case should pin that a left-out playlist with no file still answers true, and a third that an untouched playlist with a real stamp does too. In Done only a comment is needed, to say what an empty stamp means later.

@@ -6,6 +6,22 @@
 #include <vector>
 
 namespace ondrill {
+
+namespace {
+
+// Whether the file of `playlist` is still the one `before` was taken of.
+// A stamp that could not be had tells nothing of the file: it may have been
+// deleted before it was looked at, or lie under another name where the medium
+// refused its own. Two such stamps are no proof that it stands, so the
+// playlist is written again. One left out has no file to lose: none before
+// and none now is as it should be.
+bool FileStands(const TPlannedPlaylist& playlist, const std::optional<TFileStamp>& before) {
+  const bool leftOut = playlist.LeftOut != TLeftOut::lNone;
+  if (!before && !leftOut) return false;
+  return StampOf(playlist.Path) == before;
+}
+
+}  // namespace
 
 TPlaylistChoice TPlaylistsToWrite::Choice(const TFoundTree& tree) {
   next_.clear();
@@ -48,8 +64,8 @@
   // Deleted or edited since: a playlist's own change is no change of the
   // tree, but the watch tells where one happened in it. One in a playlist
   // directory outside the tree is looked at.
-  return !tree.OtherFileMayHaveChanged(playlist.Path) ||
-         StampOf(playlist.Path) == known->second.Stamp;
+  if (!tree.OtherFileMayHaveChanged(playlist.Path)) return true;
+  return FileStands(playlist, known->second.Stamp);
 }
 
 void TPlaylistsToWrite::Done(bool written, const std::vector<std::string>& failed) {
@@ -60,6 +76,8 @@
       return std::find(failed.begin(), failed.end(), entry.second.Name) != failed.end();
     });
     for (auto& [folder, playlist] : next_) {
+      // Nothing when it cannot be had: a playlist that should have a file is
+      // then written again by the next update that cannot rule out a change.
       if (!playlist.Stamped) playlist.Stamp = StampOf(playlist.Path);
     }
     prints_.swap(next_);
